The good customer list is meant to print only what the dataset's filter lets through, yet its totals are described as covering all customers, and no check narrows that list. Pin down that the totals count just the listed customers, so a wrong sum under a filter is noticed.

The opening comment says both lists print whatever the current filter lets through, and then says the good customer list ends with totals over all customers. Those two statements only agree while no filter is set. The total line expected just above the dormant test, with 3 visits and 1,869,567 in sales, is the sum for the whole small shop. If the totals were taken from the whole table instead of from the printed rows, that expectation would still hold, so it cannot tell the two behaviours apart.

I want a good customer run with customer 1 left out. Customer 2 and Smith then remain, and the total line should read 1 visit, 1,234,567 in sales, the same amount unpaid, 35,000 points, then 1 and 1,234,567 for the results. A sum that ignores the filter would still give 3 and 1,869,567, so the check separates the cases clearly. Leaving out customer 1 rather than customer 2 also keeps every total at the same number of digits as in the unfiltered line. The new check therefore rests on the amounts and not on any new padding.

The query has to compare against the number right-aligned in ten characters, so the literal needs nine spaces before the 1. The report class probably adds up the totals while it walks the filtered table, which is what this expectation relies on. The running number belongs to the printed list, so customer 2 starts with 1 there and Smith with 2, while both keep their own customer numbers.

I check the page size first, because the later lines are read by index: 7 header lines, 5 for two customers and their separator, 3 for the totals and 2 for the footer make 17. That puts the total line at index 13. Comparing the whole page again would only repeat headings. The opening comment also has to say that the totals cover the listed customers, otherwise it would contradict the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks the good customer and dormant customer lists, which print whatever records the dataset's
  * current filter lets through under a range text supplied by the caller. Only the print dialog
- * needs an answer, queued before the call. The good customer list ends with totals over all
+ * needs an answer, queued before the call. The good customer list ends with totals over the listed
  * customers, and the dormant list has none. Pages are compared line by line from the shop's
  * previews, and spreadsheet rows from its exports.
  */
@@ -93,6 +93,25 @@
   EXPECT_EQ(p.pages[1][10], U8("   합     계            3   1,869,567   1,299,567      47,000          3   1,869,567"));
 }
 
+TEST(GoodDormantReport, GoodCustomerTotalsFollowTheFilter) {
+  ReportShop shop;
+  Dataset anm;
+  shop.open(anm, OpenCustomerTable);
+  // The stored number is right-aligned in ten characters, hence the nine leading spaces.
+  ASSERT_TRUE(anm.setQuery(QStringLiteral("SLM05 <> \"         1\"")).ok);
+  ReportShop::answer("ButtonPreview");
+  RunGoodListReport(anm, U8("2024년"));
+  ASSERT_EQ(shop.previews.size(), 1);
+  const QStringList page = shop.previews[0].pages.value(0);
+  // Header, two customers with a separator between them, the totals and the footer.
+  ASSERT_EQ(page.size(), 7 + 5 + 3 + 2);
+  // Running numbers start at 1 again; the customer numbers stay.
+  EXPECT_EQ(page[7], "  1" + kKim9.mid(3));
+  EXPECT_EQ(page[10], "  2" + kSmith9.mid(3));
+  // Customer 1's 2 visits and 635,000 are not in the sums.
+  EXPECT_EQ(page[13], U8("   합     계            1   1,234,567   1,234,567      35,000          1   1,234,567"));
+}
+
 TEST(GoodDormantReport, DormantCustomersWithoutTotals) {
   ReportShop shop;
   Dataset anm;
